When a test program is started by hand, without `TAMVO_BUILD_DIR`, `build_dir()` simply answers the current folder. Tests that need the simulator or the stand-in programs then look in the wrong place unless the shell stands in the build folder itself. Starting a test program from a subfolder of the CMake build folder, or from the source root, should also find the build folder. `TAMVO_BUILD_DIR` must still win, and the current folder stays the last resort.

`build_dir()` returns the value of `TAMVO_BUILD_DIR` and falls back to `fs::current_path()`. That is fine under CTest, which sets the variable, but a developer who runs one test program in a debugger or a shell usually does not. The callers append to the result: the simulator test uses `sim/tamvo-sim` and the tunnel test puts `sim/standin` on `PATH`. A wrong folder therefore probably shows up as a program that does not start, which says little about the real cause.

I want the fallback to recognise a build folder instead of assuming that the shell is in one. Looking for a `sim` folder is tempting because the callers need it, but the source tree has `tests/sim`, so that marker would match the wrong place. `CMakeCache.txt` is what CMake writes at the top of every build folder it configures, so I look for that file, at the starting folder and then at each parent. I assume that CTest sets the variable to the same top-level build folder, which still has to be checked against the CMake files.

The search starts twice: first from the current folder, then from the folder of the running program. The current folder goes first so that a shell standing at the top of a build folder gets the answer it gets today, even if the program was built elsewhere. The second search covers a start from the source root, where no parent is a build folder. Linux gives the program's path through `/proc/self/exe`, and Windows gives it through `GetModuleFileNameW`. If that lookup fails, the path is empty and the search ends at once.

Take `TAMVO_BUILD_DIR` unset and a build in `/src/build`. From `/src/build/tests`, the present line returns `/src/build/tests`, so the simulator is sought at `/src/build/tests/sim/tamvo-sim`; the new lines return `/src/build`. From `/src`, with the program at `/src/build/tests/unit`, the present line returns `/src`. The new lines find no cache file at `/src` or above it, continue from `/src/build/tests`, and return `/src/build` again.

The upward walk has to stop at the root, where `parent_path()` returns the same path, and also for an empty start. An unreadable folder should count as no match, so the file check takes an `std::error_code` and does not throw. One result does change for somebody who copies the programs into a plain folder and stands there while running a binary from a build folder: that build folder now wins, and setting the variable restores their choice. A test should pin down that a set variable is returned as it is, that a subfolder of a folder holding `CMakeCache.txt` leads to that folder, and that the nearest such folder wins when they are nested.

@@ -70,6 +70,32 @@
     return v && *v ? fs::path(v) : fallback;
 }
 
+// The nearest folder, from start upwards, that CMake configured as a build folder; empty when
+// there is none.
+static fs::path build_folder_above(fs::path start) {
+    std::error_code ec;
+    while (!start.empty()) {
+        if (fs::is_regular_file(start / "CMakeCache.txt", ec)) return start;
+        const fs::path parent = start.parent_path();
+        if (parent == start) break;  // the root
+        start = parent;
+    }
+    return {};
+}
+
+// The folder of the running test program; empty when the system does not tell.
+static fs::path program_folder() {
+#ifdef _WIN32
+    constexpr DWORD size = 4096;
+    wchar_t name[size];
+    const DWORD n = ::GetModuleFileNameW(nullptr, name, size);
+    return n > 0 && n < size ? fs::path(name, name + n).parent_path() : fs::path();
+#else
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+#endif
+}
+
 bool under_wine() {
 #ifdef _WIN32
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -80,7 +106,12 @@
 }
 
 fs::path build_dir() {
-    return env_path("TAMVO_BUILD_DIR", fs::current_path());
+    if (fs::path named = env_path("TAMVO_BUILD_DIR", {}); !named.empty()) return named;
+    // Started by hand: the build folder around the current folder, else around the program.
+    const fs::path here = fs::current_path();
+    fs::path found = build_folder_above(here);
+    if (found.empty()) found = build_folder_above(program_folder());
+    return found.empty() ? here : found;
 }
 
 core::Json reply(const std::string& content) {
